On the GTK backend a window hears when a key goes down but not when it goes up, so `OnKeyUp` is never called. The key codes are also unreliable. Arrows, Tab, Backspace, Delete and the keypad digits arrive as 0, while punctuation and shifted digits arrive as their character, which collides with other virtual keys: a full stop carries Delete's code.

Deliver key releases through the same route and message filters as presses. Give editing, navigation, keypad and US punctuation keys their standard virtual-key codes, and make a character key's release match its press even if Shift changes in between.

The handler for keys is connected to `key-press-event` alone, and it fills in `MessageKind::kKeyDown` unconditionally. The message model already has `kKeyUp`, and `Window` has a virtual `OnKeyUp` beside `OnKeyDown`. A window class that overrides `OnKeyUp` therefore compiles and looks right, yet under GTK the override is never called.

Sending releases is easy on its own, but the key code then starts to matter in a new way. A receiver pairs a release with its press by `msg.key`, and the present `VirtualKeyOf` takes only the keyval. That is the symbol the key produced under the modifiers of that moment, not the identity of the key.

Take Shift and 1 on a US keyboard. The press arrives with the keyval of `!`, which is 0x21, and the present code passes it through the `keyval < 0x80` branch, giving 0x21. If the player lets Shift go first, the release of the same key has the keyval of `1`, which gives 0x31. A window that tracks held keys would think 0x21 is still down.

The code 0x21 is wrong by itself as well, because in the virtual-key numbering it means Page Up. The same branch turns a full stop into 0x2E, which is Delete, and an apostrophe into 0x27, which is the right arrow. Meanwhile the real Delete and the real arrows have keyvals far above 0x80, match no case of the switch and come out as 0. If I gave those keys their codes and left the character branch alone, Delete and the full stop would become indistinguishable, so both halves have to change together.

I split the translation into two questions. `NamedKeyOf` answers for keys whose symbol identifies them whatever else is held: the existing Return, Escape, Space, Shift, Control and function keys, plus Backspace, Tab, the navigation block and the keypad. `CharacterKeyOf` answers for letters, digits and the eleven punctuation keys of a US keyboard, by the character they type without Shift. Anything else below 0x80, such as `!`, has no code there and gives 0.

`VirtualKeyOf` then takes the whole event. It asks `NamedKeyOf` first, and otherwise looks up the symbols on the physical key with `gdk_keymap_get_entries_for_keycode`, in the event's keyboard group and the two levels without and with Shift. The first symbol that has a code decides. For Shift and 1 the key carries `1` and `!`, so the press and the release both give 0x31, whichever of the two keys goes up first.

Looking at the second level also helps layouts where the digits need Shift. On a French keyboard the first digit key types `&` plain and `1` shifted. The ampersand has no code, so the search moves on to `1` and the key is 0x31 either way, where the present code gives 0x26, the up arrow's code, for the plain press. Letters outside the Latin alphabet still give 0 as they do now, since neither level has a symbol with a code.

I considered `gdk_keymap_lookup_key`, which answers for one keycode, group and level. On X11 I am not sure it checks that the key really has the level being asked for, and a key with a single level must not borrow a neighbour's symbol. The entries call lists only what the key has and returns nothing for a keycode outside the keymap's range. It allocates two small arrays, which both have to be freed; at the rate of key events that cost does not matter.

An event whose keycode the keymap does not know, typically one that a test builds from a keyval, falls back to `CharacterKeyOf(event.keyval)`. Such an event for `a` still gives the code of `A`, as today. One built for `!` without a keycode now gives 0 instead of 0x21, because there is no way to tell which key it means, and 0 is more honest than Page Up.

The keypad needs two sets of codes. With Num Lock on, its digits have their own keyvals, which map to 0x60 to 0x69, and its operators run in the same order as the virtual keys from 0x6A. With Num Lock off, the keypad sends symbols such as `GDK_KEY_KP_Home`, which I list beside their counterparts in the navigation block. Shift and Tab also need care, because X sends `GDK_KEY_ISO_Left_Tab` for that pair, so it gets the Tab code too.

The modifier flags have a trap on release. GDK reports the state from just before the event, so the release of Shift still has `GDK_SHIFT_MASK` set, and a window would read `kMkShift` on the very message that says Shift went up. `KeyFlagsOf` takes the flag out for Shift and for Control on release, and leaves the flags of presses as `MouseFlagsOf` gives them. If both Shift keys are held, releasing one clears the flag on that single message; the next event reports the state afresh.

For the delivery I connect the same handler to `key-release-event` and let it choose the kind from `event->type`. The choice of target stays in one place, so a release goes to the control that holds the keyboard exactly as a press does, and the return value keeps its meaning: a claimed event stops, any other goes on to the focused widget. A separate handler would need a new private member declared in the class, or a copy of the target logic. The member keeps its name, since the class declares it, and the comment above it now speaks of both events.

What changes for receivers is that message filters now see `kKeyUp` too. A `PreTranslateMessage` that tests only `msg.key` and not `msg.kind` would act twice for one stroke, so the overrides still have to be checked for that. Windows that compare punctuation with its character code would also notice, but the codes named in the platform's `VirtualKey` list keep their values, and so do letters and plain digits on a US keyboard.

A test should send a press and a release of one key to a window with the focus and expect `OnKeyDown` and then `OnKeyUp` with the same code. With real keycodes it should press Shift and 1, release Shift first, and expect 0x31 both times, and expect the release of Shift to come without `kMkShift`. It should also pin Delete at 0x2E against the full stop at 0xBE, and check that a filter claiming a release keeps it from the focused widget.

@@ -1,7 +1,8 @@
 // GTK window peers: creation, text, show states, geometry, styles, z-order, focus, cursors,
 // painting through cairo, layered windows (per-pixel alpha and colour key as window shapes),
 // the move and resize drags, the minimum size, full screen, icons, and the native events that become the Window's
-// handlers (close, move/size, minimise/restore, keys, mouse buttons with double clicks, motion, leaving, focus).
+// handlers (close, move/size, minimise/restore, key presses and releases, mouse buttons with double clicks, motion,
+// leaving, focus).
 #include "backends/gtk/GtkWindowPeer.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -29,7 +30,25 @@
   return peers;
 }
 
-unsigned VirtualKeyOf(guint keyval) {
+// The virtual-key code of a key that its symbol alone identifies, else 0. The keypad sends the
+// symbols of the second column while Num Lock is off.
+unsigned NamedKeyOf(guint keyval) {
+  static const std::map<guint, unsigned> kEditingKeys = {
+      {GDK_KEY_BackSpace, 0x08}, {GDK_KEY_KP_Begin, 0x0C},
+      {GDK_KEY_Tab, 0x09},       {GDK_KEY_KP_Tab, 0x09},
+      {GDK_KEY_ISO_Left_Tab, 0x09},  // Shift+Tab
+      {GDK_KEY_Page_Up, 0x21},   {GDK_KEY_KP_Page_Up, 0x21},
+      {GDK_KEY_Page_Down, 0x22}, {GDK_KEY_KP_Page_Down, 0x22},
+      {GDK_KEY_End, 0x23},       {GDK_KEY_KP_End, 0x23},
+      {GDK_KEY_Home, 0x24},      {GDK_KEY_KP_Home, 0x24},
+      {GDK_KEY_Left, 0x25},      {GDK_KEY_KP_Left, 0x25},
+      {GDK_KEY_Up, 0x26},        {GDK_KEY_KP_Up, 0x26},
+      {GDK_KEY_Right, 0x27},     {GDK_KEY_KP_Right, 0x27},
+      {GDK_KEY_Down, 0x28},      {GDK_KEY_KP_Down, 0x28},
+      {GDK_KEY_Insert, 0x2D},    {GDK_KEY_KP_Insert, 0x2D},
+      {GDK_KEY_Delete, 0x2E},    {GDK_KEY_KP_Delete, 0x2E},
+  };
+  if (const auto it = kEditingKeys.find(keyval); it != kEditingKeys.end()) return it->second;
   switch (keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
@@ -48,8 +67,42 @@
       break;
   }
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return kVkF1 + (keyval - GDK_KEY_F1);
-  if (keyval < 0x80) return static_cast<unsigned>(g_ascii_toupper(static_cast<gchar>(keyval)));
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + (keyval - GDK_KEY_KP_0);
+  if (keyval >= GDK_KEY_KP_Multiply && keyval <= GDK_KEY_KP_Divide) return 0x6A + (keyval - GDK_KEY_KP_Multiply);
   return 0;
+}
+
+// The virtual-key code of the key that types the character `keyval` without Shift, else 0.
+unsigned CharacterKeyOf(guint keyval) {
+  static const std::map<guint, unsigned> kPunctuationKeys = {
+      {GDK_KEY_semicolon, 0xBA},    {GDK_KEY_equal, 0xBB},      {GDK_KEY_comma, 0xBC},
+      {GDK_KEY_minus, 0xBD},        {GDK_KEY_period, 0xBE},     {GDK_KEY_slash, 0xBF},
+      {GDK_KEY_grave, 0xC0},        {GDK_KEY_bracketleft, 0xDB}, {GDK_KEY_backslash, 0xDC},
+      {GDK_KEY_bracketright, 0xDD}, {GDK_KEY_apostrophe, 0xDE},
+  };
+  if (const auto it = kPunctuationKeys.find(keyval); it != kPunctuationKeys.end()) return it->second;
+  if (keyval >= 0x80 || !g_ascii_isalnum(static_cast<gchar>(keyval))) return 0;
+  return static_cast<unsigned>(g_ascii_toupper(static_cast<gchar>(keyval)));
+}
+
+// The virtual-key code of the key of `event`, 0 for a key without one. A key that types a
+// character is known by the symbols on it, not by the character typed: Shift may go up before
+// the key does, and the key's release must carry the code of its press.
+unsigned VirtualKeyOf(GtkWidget* widget, const GdkEventKey& event) {
+  if (const unsigned named = NamedKeyOf(event.keyval); named != 0) return named;
+  GdkKeymapKey* places = nullptr;
+  guint* symbols = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gtk_widget_get_display(widget)),
+                                     event.hardware_keycode, &places, &symbols, &count);
+  unsigned key = 0;
+  for (gint i = 0; i < count && key == 0; ++i) {
+    // Levels 0 and 1 are the symbols without and with Shift.
+    if (places[i].group == event.group && places[i].level < 2) key = CharacterKeyOf(symbols[i]);
+  }
+  g_free(places);
+  g_free(symbols);
+  return key != 0 ? key : CharacterKeyOf(event.keyval);
 }
 
 unsigned MouseFlagsOf(guint state) {
@@ -58,6 +111,15 @@
   if ((state & GDK_BUTTON3_MASK) != 0) flags |= kMkRButton;
   if ((state & GDK_SHIFT_MASK) != 0) flags |= kMkShift;
   if ((state & GDK_CONTROL_MASK) != 0) flags |= kMkControl;
+  return flags;
+}
+
+// Shift and Ctrl as the windows test them. GDK reports the state from before the event, so a
+// modifier that is going up is still in it.
+unsigned KeyFlagsOf(unsigned key, const GdkEventKey& event) {
+  unsigned flags = MouseFlagsOf(event.state);
+  if (event.type == GDK_KEY_RELEASE && key == kVkShift) flags &= ~kMkShift;
+  if (event.type == GDK_KEY_RELEASE && key == kVkControl) flags &= ~kMkControl;
   return flags;
 }
 
@@ -168,7 +230,9 @@
     g_signal_connect(widget_, "configure-event", G_CALLBACK(OnConfigureEvent), this);
     g_signal_connect(widget_, "map-event", G_CALLBACK(OnMapEvent), this);
     g_signal_connect(widget_, "window-state-event", G_CALLBACK(OnWindowStateEvent), this);
+    // One handler for both: it tells a release from a press by the event's type.
     g_signal_connect(widget_, "key-press-event", G_CALLBACK(OnKeyPressEvent), this);
+    g_signal_connect(widget_, "key-release-event", G_CALLBACK(OnKeyPressEvent), this);
   }
 }
 
@@ -757,8 +821,8 @@
   return FALSE;
 }
 
-// Keys go to the window with the focus when it lies in this window, else to this window; the
-// message filters decide first whether the key goes on to the focused widget.
+// Key presses and releases go to the window with the focus when it lies in this window, else to
+// this window; the message filters decide first whether the event goes on to the focused widget.
 gboolean GtkWindowPeer::OnKeyPressEvent(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* peer = static_cast<GtkWindowPeer*>(self);
   Window* target = peer->window_.GetPlatform().GetFocus();
@@ -769,9 +833,9 @@
   }
   if (target == nullptr || target->GetTopLevel() != &peer->window_) target = &peer->window_;
   Message msg;
-  msg.kind = MessageKind::kKeyDown;
-  msg.key = VirtualKeyOf(event->keyval);
-  msg.flags = MouseFlagsOf(event->state);  // Shift and Ctrl as the windows test them
+  msg.kind = event->type == GDK_KEY_RELEASE ? MessageKind::kKeyUp : MessageKind::kKeyDown;
+  msg.key = VirtualKeyOf(peer->widget_, *event);
+  msg.flags = KeyFlagsOf(msg.key, *event);
   msg.targetId = target->GetDlgCtrlID();
   msg.window = target;
   return target->DispatchInput(Key(), msg) ? TRUE : FALSE;
